The grid tests leave gaps around reordering columns. A title is only dragged from "name" onto "score", always towards the later columns, and nothing checks where the grid says the column will land while the button is still down. Nothing checks that the current cell stays on its field when columns move either. Please cover title drags towards both ends, over one column and over several, in both reading directions, including a title brought back to its own place. Also check that the current cell follows its field, for dragged columns and for direct moves. Existing checks must stay.

The tests that reorder columns with the mouse rest on one gesture. The left-to-right test presses on the "name" title, moves to "score", checks for gsColMoving and releases, and the right-to-left test repeats the same gesture between the same two titles. The third drag, from "id" to "qty", runs with dgColumnResize switched off and is expected to move nothing. So each drag that really moves a column goes from an earlier column to a later one.

That is a real gap, because moving a column back is not the same operation as moving it on. When a column goes from a lower index to a higher one, the columns between shift down by one. When it goes the other way, they shift up by one. An off-by-one in the target for backward drags would pass both present tests, since neither ever drops a title before its own place.

The second gap is the time between the move and the release. The present lines check only that the state is gsColMoving. The grid also offers MoveFromIndex and MoveToIndex, documented as the dragged column and the place where it would land. Those values probably drive the insertion line the user sees, so a wrong one would mislead the user even if the final order came out right.

The third gap is the current cell. The grid documents that a moved column leaves the current cell on the cell it was on. In the first test the "name" cell is clicked again after the drag, before SelectedField is read, so the click itself sets the column. The loop over direct moves checks order, events and widths, but not which field is current.

I start with the gesture itself. Press, move, state check and release are written out in the tests, and a table of further drags would need them again. I put them in one fixture helper, DragTitle, which takes the two field names and whether the grid is expected to start a drag. The new index checks then also apply to the two older drags at no extra cost.

The helper has to read both column numbers and both centres before the press, because after the release ColumnOf gives different answers. For the drag that must be refused, it checks only that the state is not gsColMoving. I do not pin which other state the grid is in, since the present test makes no claim about that and I have no reason to add one. The index checks are skipped in that case, because they are meaningful only during a drag.

The new test is a table of field, target, expected event and expected order. It holds three drags towards the later columns and three towards the earlier ones, and each group has one that passes over a single column. I could add more one-off sequences to the existing drag test, but that test already covers reopening, a plain title click and the refused drag. A table keeps each expected order next to its gesture and can run unchanged for both layout directions.

Two numbering schemes meet here and must be kept apart. MoveFromIndex and MoveToIndex belong to the grid engine and count the indicator as column 0. OnColumnMoved reports positions in Columns, as the present expectation of {1, 3} for "name" onto "score" shows. In the helper I therefore compare the indices with ColumnOf, and in the table I compare the event with the Columns positions.

Take "name" onto "score" from the starting order. Today the test sees gsColMoving, the event {1, 3} and the order id, done, score, name, qty, pic. With the helper it additionally sees MoveFromIndex at 2 and MoveToIndex at 4 before the release. The outcome checks that follow this drag stay as they are.

Now take "qty" onto "name", which no present line tries. The title starts in grid column 5 and is dropped on grid column 2, so the event must be {4, 1} and the order must be id, qty, name, done, score, pic. If the grid placed the column one position too far right, both the event and the order would fail. The right-to-left pass expects the same numbers, because only the pixel positions are mirrored, and Centre already gives points that suit the existing right-to-left drag.

For the current cell, the table test selects the dragged column before the drag and expects its field to be current afterwards. I choose the dragged column on purpose. Whether a press on a title may itself change the current column is something I would have to check, and with this choice the expectation holds either way. The neighbours that shift are covered by the direct moves, where no mouse is involved: "score" is made current before each one and must still be current after it. A move that takes a column from the left of "score" to its right changes its grid column from 4 to 3, so a current index that merely stayed the same would be caught. Refused moves must leave it alone as well.

A drag can also come back to where it began. I press on "name", go to "qty", return to "name" and release there. MoveToIndex must first name the "qty" column and then the "name" column again, the order must be unchanged and no move event may arrive. I leave open whether such a release counts as a title click, because the existing checks say nothing about it. For the same reason I clear titleClicks at the start of each table case, so that a click after a returned drag in one direction cannot disturb the next.

Each table case needs the starting order again. I move the column back with MoveColumn, using the reversed event positions plus one for the indicator, and assert the order before going on. Rebuilding the columns by hand would also work, but it would need the width bookkeeping that the direct-move loop carries. The assertion makes a failed restore stop the test, so it does not spread into the later cases.

The remaining risk is that the new expectations demand more than the grid promises. I keep them to its documented behaviour and to what the present drags already show: a title lands on the column under the pointer, a completed drag is not a title click, and the current cell goes with its content. I also keep "pic" out of the gestures, since it is the last column and could be cut off at the edge if fonts are wide. The right-to-left test keeps its check that "name" lies to the right of "score" before the drag, because that is what makes the gesture a mirrored one.

@@ -55,6 +55,26 @@
       }
     return n;
   }
+  // The name of the current cell's field (empty when there is none).
+  QString CurrentField() const {
+    const TField* f = grid->SelectedField();
+    return f ? f->FieldName() : QString();
+  }
+  // Drags the title of `field` onto the title of `target`. With `draggable`
+  // the grid must be moving the column, and name the place under the pointer
+  // as its target, before the button is released; else it must not.
+  void DragTitle(const QString& field, const QString& target, bool draggable) {
+    const int fromCol = ColumnOf(field), toCol = ColumnOf(target);
+    const QPoint from = Centre(fromCol, 0), to = Centre(toCol, 0);
+    QTest::mousePress(grid.get(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(grid.get(), to);
+    EXPECT_EQ(grid->GridState() == gsColMoving, draggable);
+    if (draggable) {
+      EXPECT_EQ(grid->MoveFromIndex(), fromCol);
+      EXPECT_EQ(grid->MoveToIndex(), toCol);
+    }
+    QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, to);
+  }
   TsfSkinInplaceEdit* EditCell(const QString& field) {
     grid->setFocus();
     grid->SetCol(ColumnOf(field));
@@ -74,11 +94,7 @@
 
 TEST_F(FieldCellsTest, DraggingATitleReordersTheColumnsAndIsNoTitleClick) {
   ASSERT_EQ(Order(), (QStringList{"id", "name", "done", "score", "qty", "pic"}));
-  const QPoint from = Centre(ColumnOf("name"), 0), to = Centre(ColumnOf("score"), 0);
-  QTest::mousePress(grid.get(), Qt::LeftButton, {}, from);
-  QTest::mouseMove(grid.get(), to);
-  EXPECT_EQ(grid->GridState(), gsColMoving);
-  QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, to);
+  DragTitle("name", "score", true);
   EXPECT_EQ(Order(), (QStringList{"id", "done", "score", "name", "qty", "pic"}));
   EXPECT_EQ(moves, (std::vector<Moved>{{1, 3}}));
   EXPECT_TRUE(titleClicks.isEmpty());
@@ -98,11 +114,58 @@
   EXPECT_EQ(moves.size(), 1u);
   // Without column resizing titles do not move.
   grid->SetOptions(grid->Options() & ~dgColumnResize);
-  QTest::mousePress(grid.get(), Qt::LeftButton, {}, Centre(ColumnOf("id"), 0));
-  QTest::mouseMove(grid.get(), Centre(ColumnOf("qty"), 0));
-  QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, Centre(ColumnOf("qty"), 0));
+  DragTitle("id", "qty", false);
   EXPECT_EQ(Order(), (QStringList{"id", "done", "score", "name", "qty", "pic"}));
   EXPECT_EQ(moves.size(), 1u);
+}
+
+// A title can be dragged either way, over one column or several, in both
+// reading directions. It lands on the place of the title it is dropped on,
+// the columns between close up, and the current cell goes along with it.
+TEST_F(FieldCellsTest, TitlesDragEitherWayInBothReadingDirections) {
+  const QStringList start{"id", "name", "done", "score", "qty", "pic"};
+  struct Case {
+    QString field, target;
+    Moved moved;  // places in Columns, without the indicator
+    QStringList order;
+  };
+  const Case cases[] = {
+      {"name", "score", {1, 3}, {"id", "done", "score", "name", "qty", "pic"}},
+      {"id", "qty", {0, 4}, {"name", "done", "score", "qty", "id", "pic"}},
+      {"done", "score", {2, 3}, {"id", "name", "score", "done", "qty", "pic"}},
+      {"qty", "name", {4, 1}, {"id", "qty", "name", "done", "score", "pic"}},
+      {"score", "id", {3, 0}, {"score", "id", "name", "done", "qty", "pic"}},
+      {"done", "name", {2, 1}, {"id", "done", "name", "score", "qty", "pic"}},
+  };
+  for (const Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
+    SCOPED_TRACE(dir == Qt::RightToLeft ? "right to left" : "left to right");
+    grid->setLayoutDirection(dir);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.field.toStdString() + " onto " + c.target.toStdString());
+      titleClicks.clear();
+      moves.clear();
+      grid->SetCol(ColumnOf(c.field));
+      DragTitle(c.field, c.target, true);
+      EXPECT_EQ(Order(), c.order);
+      EXPECT_EQ(moves, (std::vector<Moved>{c.moved}));
+      EXPECT_TRUE(titleClicks.isEmpty());
+      EXPECT_EQ(CurrentField(), c.field);
+      // Back to the first order for the next case.
+      grid->MoveColumn(c.moved.to + 1, c.moved.from + 1);
+      ASSERT_EQ(Order(), start);
+    }
+    // A title brought back to its own place and released there moves nothing.
+    moves.clear();
+    const int name = ColumnOf("name"), qty = ColumnOf("qty");
+    QTest::mousePress(grid.get(), Qt::LeftButton, {}, Centre(name, 0));
+    QTest::mouseMove(grid.get(), Centre(qty, 0));
+    EXPECT_EQ(grid->MoveToIndex(), qty);
+    QTest::mouseMove(grid.get(), Centre(name, 0));
+    EXPECT_EQ(grid->MoveToIndex(), name);
+    QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, Centre(name, 0));
+    EXPECT_EQ(Order(), start);
+    EXPECT_TRUE(moves.empty());
+  }
 }
 
 // Direct moves are in grid columns: the indicator stays column 0 and its
@@ -127,11 +190,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    grid->SetCol(ColumnOf("score"));
     moves.clear();
     if (c.refused) EXPECT_THROW(grid->MoveColumn(c.from, c.to), EInvalidOperation);
     else grid->MoveColumn(c.from, c.to);
     EXPECT_EQ(Order(), c.order);
     EXPECT_EQ(moves.empty(), c.refused || c.from == c.to);
+    // The current cell stays on its field, wherever that is now.
+    EXPECT_EQ(CurrentField(), QStringLiteral("score"));
     EXPECT_EQ(grid->ColWidths(0), indicatorWidth);
     for (const QString& f : start) {
       const int width = 50 + 10 * int(start.indexOf(f));
@@ -335,12 +401,8 @@
   EXPECT_EQ(grid->CellRect(ColumnOf("name"), 0).Left, title.Left - 30);
 
   // A title dragged over another moves its column there.
-  const QPoint from = Centre(ColumnOf("name"), 0), to = Centre(ColumnOf("score"), 0);
-  EXPECT_GT(from.x(), to.x());
-  QTest::mousePress(grid.get(), Qt::LeftButton, {}, from);
-  QTest::mouseMove(grid.get(), to);
-  EXPECT_EQ(grid->GridState(), gsColMoving);
-  QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, to);
+  EXPECT_GT(Centre(ColumnOf("name"), 0).x(), Centre(ColumnOf("score"), 0).x());
+  DragTitle("name", "score", true);
   EXPECT_EQ(Order(), (QStringList{"id", "done", "score", "name", "qty", "pic"}));
   EXPECT_TRUE(titleClicks.isEmpty());
 }
